eval_digest accepts any command line. A count such as "1e7" is read as 1, a word is read as 0, a mistyped seed quietly becomes another seed, and a third argument is ignored. Two builds run this way can print equal lines after almost no work, and that looks like proof that they agree. A count that is not a plain decimal number of at least 1, or is too large for the run to count, should be refused. So should a seed that is not a plain unsigned 64-bit decimal number, and any extra argument. Refusal means a message on stderr and exit status 2, before any evaluation.

The whole value of this program is that equal output from two builds means equal results. That only holds if the run did the work the person asked for. Today main takes the count from std::atol and the seed from std::strtoull with a null end pointer. Neither call tells main whether the text was a number, or whether something followed the number. argc is only compared with 1 and 2, so a third argument has no effect.

Take "1e7" as the count, which is a natural way to write the default of 10000000. std::atol stops at the "e" and returns 1. kXsPerFormula is 8, so the run probably ends after the eight evaluations of a single formula. Two builds that differ in some rare case would very likely still print the same line. With the new lines, ParseArgument sees that the number ends before the text does and returns false. The program then prints "eval_digest: not a usable number of evaluations: 1e7" with the usage line and returns 2.

A count of 0, or a word that std::atol turns into 0, is worse, because the run evaluates nothing and every build agrees. I therefore treat 0 and negative counts as invalid instead of as an empty run. For the seed, "abc" becomes 0 today, and "-1" wraps around to 18446744073709551615. Someone who mistypes the seed on one side gets a different set of formulas without being told, and then sees a difference that has nothing to do with the evaluator. A seed of 0 written as "0" is a legitimate choice and stays accepted.

I considered keeping std::strtol and std::strtoull and checking the end pointer and errno. That leaves two gaps to close by hand: both functions skip leading white space, and the unsigned one accepts a minus sign. std::from_chars has neither habit, reports overflow in its result, and works for both long and std::uint64_t through one small template. The file is already C++17 in style, so <charconv> fits, and with the two old calls gone main no longer needs <cstdlib>. One consequence is that a leading "+" or a leading blank, which the present calls tolerate, is now refused. I accept that, because the usage text promises nothing of the kind.

The upper end of the count needs some care too. A text too large for long has no defined result from std::atol. Even a value that fits can be a problem, because the count of finished evaluations is also a long and probably advances through a whole formula before it is compared with the target. It can then end up to 7 past the requested number. The limit is therefore the maximum of long less kXsPerFormula - 1, which is 2147483640 where long has 32 bits. To express it through the constant, kXsPerFormula has to be declared before the arguments are read.

Extra arguments are checked first. Someone who types "10 000 000" gets a count of 10 and a seed of 0 today, and the last group is dropped. Naming the unexpected third argument points at that mistake better than a complaint about one of the others would. The message goes to stderr, so a script that compares the standard output of two runs does not mistake it for a digest. The exit status lets such a script notice the refusal.

For valid input nothing about the draw may move, since digests are compared between builds. The defaults stay 10000000 and 1, and the seed still reaches the Formulas constructor as the same 64-bit value. The usage comment at the top gains the rule about what is accepted.

A check should pin down that no arguments, "8", and "8 0" still run. It should also pin down that "1e7", "0", "-8", an empty string, "8 -1", "8 1x" and "8 1 1" each return 2 with nothing on standard output. A seed of 18446744073709551615 should be accepted, and the next higher number refused.

@@ -7,16 +7,21 @@
 // syntax and the builds of two versions see the same formulas.
 //
 // Usage: eval_digest [EVALUATIONS (default 10000000)] [SEED (default 1)]
+// Both are plain decimal numbers, EVALUATIONS at least 1. Any other text, a number too large and a
+// further argument are refused with exit status 2 before anything is evaluated, so that a mistyped
+// command line cannot pass for two builds that agree.
 // To compare with another version, build this file against that version's fx_eval as well: with
 // that tree first on the include path, linking its build's eval/libfx_eval.a and
 // formulas/libfx_formula_list.a.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "eval/evaluate.h"
 #include "formulas/formula_list.h"
@@ -36,6 +41,24 @@
  private:
   std::uint64_t hash_ = 1469598103934665603ull;
 };
+
+// Reads the whole of text as a decimal number. False when it holds anything else, or a number that
+// does not fit the type.
+template <typename Number>
+bool ParseArgument(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Says on stderr what is wrong with the argument; returns the exit status.
+int Refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "eval_digest: %s: %s\n"
+               "usage: eval_digest [EVALUATIONS (default 10000000)] [SEED (default 1)]\n",
+               problem, argument);
+  return 2;
+}
 
 class Formulas {
  public:
@@ -124,10 +147,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long evaluations = argc > 1 ? std::atol(argv[1]) : 10000000;
-  Formulas formulas(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   constexpr int kSlot = 7;
   constexpr int kXsPerFormula = 8;
+  // The last formula takes all its x values, so the count may end kXsPerFormula - 1 too high.
+  constexpr long kMostEvaluations = std::numeric_limits<long>::max() - (kXsPerFormula - 1);
+  long evaluations = 10000000;
+  std::uint64_t seed = 1;
+  if (argc > 3) return Refuse("unexpected argument", argv[3]);
+  if (argc > 1 && !(ParseArgument(argv[1], evaluations) && evaluations >= 1 &&
+                    evaluations <= kMostEvaluations)) {
+    return Refuse("not a usable number of evaluations", argv[1]);
+  }
+  if (argc > 2 && !ParseArgument(argv[2], seed)) return Refuse("not a usable seed", argv[2]);
+  Formulas formulas(seed);
   Digest digest;
   long done = 0;
   long valid = 0;
